When the US customary conversion tests fail, they do not show which rule broke. The test for repeated conversion cannot tell a wrong first conversion from a second one, and a wrongly converted rock strength gives only two bare numbers. Failures should identify the cause.

`ConvertsOnlyOnce` runs the engine, calls `convert_input_units_us(e)` and only then looks at any value. `InputAccepted` tells it that the return code is not an input error, not that the stored values are right. A wrong value afterwards can therefore come from the run's own conversion or from the extra call. There is also a case it misses. The function does nothing once the input is converted, so if the run left the input unconverted and unmarked, the test's own call would be the first conversion, and the checks after it would see correct values.

I want the test to establish its starting point before the second call: `input_converted` is set, and the pile length, second section point, first layer bottom, clay strength and rock strength already have their converted values. These checks should be `ASSERT` rather than `EXPECT`, because calling the function again on a wrong model says nothing about repetition. A `SCOPED_TRACE` around each stage then names it in the failure output. Comparing saved values before and after the call would be shorter, but it would accept a wrong first conversion as long as it stayed wrong.

Take the pile length, which should be 600.0. If a run leaves it at 50.0 with the flag unset, the present test calls the function, gets 600.0 and passes that check; with the new checks it stops at `input_converted`. If the run converts correctly but the second call multiplies by 12 again, the value is 7200.0. Both versions fail then, but the new one reports that the failure came after the second call.

The rock strengths in `e.profile.c[3]` to `e.profile.c[6]` have a similar problem. If row 3 were treated as psf, 500.0 would become about 3.47, and the failure would print those two numbers without the rule that explains them. A message shared by the four checks says that `q_u` is given in psi and must be skipped. The expected values stay 500.0 and 1500.0, so this part changes only what a failure says.

@@ -50,10 +50,11 @@
   EXPECT_EQ(e.profile.gamma[1], 120.0 / 1728.0);
   EXPECT_NEAR(e.profile.gamma[1], 0.0694, 1e-4);
   // Rock strengths are given in psi and keep their values.
-  EXPECT_EQ(e.profile.c[3], 500.0);
-  EXPECT_EQ(e.profile.c[4], 500.0);
-  EXPECT_EQ(e.profile.c[5], 1500.0);
-  EXPECT_EQ(e.profile.c[6], 1500.0);
+  const char* const in_psi = "q_u is given in psi: the psf to psi conversion must skip it";
+  EXPECT_EQ(e.profile.c[3], 500.0) << in_psi;
+  EXPECT_EQ(e.profile.c[4], 500.0) << in_psi;
+  EXPECT_EQ(e.profile.c[5], 1500.0) << in_psi;
+  EXPECT_EQ(e.profile.c[6], 1500.0) << in_psi;
   EXPECT_EQ(e.profile.gamma[5], 135.0 / 1728.0);
   EXPECT_EQ(e.soil.k_bottom[2], 90000.0);  // initial rock modulus, psi
   EXPECT_EQ(e.profile.eps50[3], 0.0005);   // k_rm
@@ -82,7 +83,18 @@
   RunFolder folder;
   ASSERT_TRUE(InputAccepted(folder.run(conversion_file("Units USCS"))));
   Engine& e = folder.engine();
+  {
+    // Checked first, so that a wrong conversion in the run is not taken for a repeated one.
+    SCOPED_TRACE("as converted by the run itself");
+    ASSERT_TRUE(e.run.input_converted);
+    ASSERT_EQ(e.sections.pile_length, 600.0);
+    ASSERT_EQ(e.sections.points[1].depth, 600.0);
+    ASSERT_EQ(e.soil.XLayerBottom[1], 120.0);
+    ASSERT_EQ(e.profile.c[1], 10.0);
+    ASSERT_EQ(e.profile.c[3], 500.0);
+  }
   convert_input_units_us(e);
+  SCOPED_TRACE("after a second call of convert_input_units_us");
   EXPECT_EQ(e.sections.pile_length, 600.0);
   EXPECT_EQ(e.sections.points[1].depth, 600.0);
   EXPECT_EQ(e.soil.XLayerBottom[1], 120.0);
